In a device picture, a click near the rim of a round connector can select its neighbour. Hit testing treats an ellipse as its bounding box, so a point in an empty box corner goes to the earlier line even when a later area really covers it. An area whose right or bottom value is smaller than its left or top can never be hit.

Where marked areas overlap, an area that truly covers the point should win over one that has it only in an ellipse's box corner. A lone corner click should still select its area, and swapped corners should work.

HitTestAreas decides which tree element a point in a device picture belongs to. For every line with the right picture key it runs through the shapes and compares X and Y with Left, Right, Top and Bottom. The first line whose box holds the point gives the result. The comment in that loop says openly that the kind is not looked at and that a point in the corner of an ellipse's box is a hit too.

That is harmless while the boxes are apart. Round connectors that sit diagonally to each other can have overlapping boxes although the circles do not touch. In the overlap the earlier line always wins, even if the point lies outside its circle and inside the circle of the later line. The user then points at one connector and gets the other.

An example shows it. Let the first line be "Out_1=Grafic_0,ELLIPSE,0,0,20,20" and the second "Out_2=Grafic_0,ELLIPSE,16,16,36,36", and take the point (19, 19). The present box test finds 0 <= 19 <= 20 in both directions for the first line and returns Out_1. The first circle has its centre at (10, 10) and radius 10, so the point is about 12.7 away and clearly outside. The second circle has its centre at (26, 26), so the point is about 9.9 away and inside.

The second weakness is in the same comparison. It needs Left <= X and X <= Right, so a box with Left greater than Right holds no point at all. For "Analog_1=Grafic_0,RECTANGLE,60,50,20,10" and the point (40, 30), the test 60 <= 40 fails and the result is an empty text. Nothing tells whoever writes the area text that the corners are the wrong way round; the element simply cannot be selected in the picture.

The obvious remedy for the first problem is to replace the box test by a strict ellipse test. I do not want that, because a point in an ellipse's box corner selects the element today, and with no other area there that is a helpful tolerance. The existing test also expects (10, 20) to give "_Out_2" because edges belong to the box. A strict test could break such a case, depending on the kind of that area.

So I grade hits instead of rejecting them. A point can miss an area, lie only in the corner of an ellipse's box, or lie in the shape itself. A line with a shape hit is returned at once, since no later line can do better. A line with only a box hit is remembered, and the first such line is the answer if the loop ends without a shape hit. The earlier line therefore still wins between two lines of the same grade.

For the example above, the first line now gets the grade BoxOnly and its key is kept, then the second line gets the grade Shape and Out_2 is returned. For the point (1, 1) the first circle is missed as well, but its box holds the point and the second box does not. The remembered key Out_1 comes back, just as it does now.

The ellipse test works with doubled coordinates, so the centre needs no halving. With w and h as width and height, dx is 2X minus the sum of left and right, and dy is built the same way. The point is inside when dx²h² + dy²w² <= w²h². For (19, 19) in the first circle that is 259200 against 160000, so it is outside; in the second circle it is 156800 against 160000, so it is inside.

I calculate in double because the coordinates are any values that fit an int, and the product of four such lengths would overflow even a 64-bit integer. For picture pixels the values are whole numbers small enough to be exact in a double, so the comparison has no rounding trouble at the rim. The form without a division also copes with a box of width or height 0: both sides become 0 and every point that the box holds counts as inside.

Very flat ellipses are a small oddity. With a height of 1 and an odd width, no integer point satisfies the formula, so such an ellipse only ever gets the grade BoxOnly. It can still be selected, but it gives way to any overlapping shape. I accept that, since an area of this size is hardly a sensible target in a picture.

Rectangles keep their box as their shape. Polylines and unknown kinds do too, because each shape carries only four numbers and nothing in them describes a finer outline. One line may also have several shapes, so the grade of a line is the best grade among its shapes. An ellipse corner in the first shape must not hide a rectangle further on in the same line that really holds the point.

I sort the corners inside the hit test and not in AreaShapes. JpegPicture.cpp also loops over the result of AreaShapes, probably to draw the marks, and it should go on receiving the numbers as the text gives them. Swapping Left with Right and Top with Bottom separately also covers a text in which only one pair is reversed. With this, (40, 30) in the reversed rectangle gives Analog_1.

The remembered key has to be an optional, not a plain string tested for emptiness. A line such as "=Grafic_0,ELLIPSE,..." has an empty key, and today it ends the search with an empty text when it is hit. With the optional, it still counts as the first line among the corner hits. The comments that describe the old rule have to follow, both at the function and where AreaShapes explains unknown kinds. The declaration's comment in the header speaks of the first line whose box holds the point, so it should be brought into line separately.

Tests should pin down the two overlapping ellipses at (19, 19) with Out_2 and at (1, 1) with Out_1. Two rectangles that overlap should still give the earlier line, and so should a point that lies in the box corners of two ellipses but in neither ellipse. A line with an ellipse followed by a rectangle should win through its rectangle. Finally, the reversed rectangle should be hit at (40, 30) and on its edges, for example at (20, 10), while AreaShapes still reports Left as 60.

@@ -2,14 +2,17 @@
  * Decides from text lines whether a device section fits a logger's setting, and which marked area
  * of a picture holds a point. Lines are cut into words by the local helpers and keywords are
  * compared in upper case. DeviceConditionsMatch combines the verdicts of DeviceConditionTrue,
- * while HitTestAreas takes its boxes from AreaShapes. No state is kept between calls, so results
- * depend on the arguments alone.
+ * while HitTestAreas takes its shapes from AreaShapes and prefers an area whose shape holds the
+ * point to one that has it only in the corner of an ellipse's box. No state is kept between calls,
+ * so results depend on the arguments alone.
  */
 #include "editors/logger/DeviceConditions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +66,50 @@
     start = comma + 1;
   }
   return words;
+}
+
+// How well an area is met by a point, from worst to best, so that std::max picks the better grade.
+enum class THitGrade {
+  None,     // outside the box
+  BoxOnly,  // in the corner of an ellipse's box, outside the ellipse
+  Shape     // in the shape itself
+};
+
+// The text may name any two opposite corners; here Left <= Right and Top <= Bottom afterwards.
+TDeviceShape OrderedCorners(TDeviceShape s) {
+  if (s.Left > s.Right) std::swap(s.Left, s.Right);
+  if (s.Top > s.Bottom) std::swap(s.Top, s.Bottom);
+  return s;
+}
+
+// Whether the ellipse that fills the box holds the point, its rim included. Coordinates are doubled
+// so that the centre needs no halving. The products of four lengths can exceed any integer type,
+// hence double, which is exact for the sizes of pictures.
+bool EllipseHolds(const TDeviceShape& s, int X, int Y) {
+  const double w = static_cast<double>(s.Right) - s.Left;
+  const double h = static_cast<double>(s.Bottom) - s.Top;
+  const double dx = 2.0 * X - s.Left - s.Right;
+  const double dy = 2.0 * Y - s.Top - s.Bottom;
+  // Without a division a box of width or height 0 needs no special case: both sides are 0 for the
+  // points it holds.
+  return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+}
+
+// Edges belong to the box. For every kind but the ellipse the box is all that is known of the
+// shape, so a point in the box is a point in the shape.
+THitGrade GradeShape(const TDeviceShape& Shape, int X, int Y) {
+  const TDeviceShape s = OrderedCorners(Shape);
+  if (X < s.Left || X > s.Right || Y < s.Top || Y > s.Bottom) return THitGrade::None;
+  if (s.Kind == TShapeKind::Ellipse && !EllipseHolds(s, X, Y)) return THitGrade::BoxOnly;
+  return THitGrade::Shape;
+}
+
+// The best grade among the shapes of an area value, so that the order of the shapes within one line
+// does not matter.
+THitGrade GradeArea(std::string_view Area, int X, int Y) {
+  THitGrade best = THitGrade::None;
+  for (const TDeviceShape& s : AreaShapes(Area)) best = std::max(best, GradeShape(s, X, Y));
+  return best;
 }
 
 }  // namespace
@@ -155,7 +202,9 @@
     // Groups sit at fixed offsets, so skipping one leaves the following shapes aligned.
     if (!l || !t || !r || !b) continue;
     TDeviceShape s;
-    // An unknown kind is kept as None, and its box still counts in HitTestAreas.
+    // An unknown kind is kept as None, and HitTestAreas takes its whole box for the shape. The
+    // corners stay in the order of the text, even if Right is less than Left; only the hit test
+    // sorts them.
     s.Kind = kind == "ELLIPSE"     ? TShapeKind::Ellipse
              : kind == "RECTANGLE" ? TShapeKind::Rectangle
              : kind == "POLYLINE"  ? TShapeKind::Polyline
@@ -169,19 +218,26 @@
   return shapes;
 }
 
-// The picture key is compared case-sensitively after trimming. Lines are tried in order, so where
-// boxes overlap the earlier line wins.
+// The picture key is compared case-sensitively after trimming. Where areas overlap, a line with a
+// shape that holds the point goes before a line that has it only in the corner of an ellipse's box;
+// between lines of the same grade the earlier one wins.
 std::string HitTestAreas(const std::vector<std::string>& Lines, std::string_view PictureEntry, int X, int Y) {
+  // The key of the first line with a corner hit. A key can be empty, so an empty text cannot stand
+  // for "none yet".
+  std::optional<std::string> boxOnlyKey;
   for (const std::string& line : Lines) {
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string_view value = std::string_view(line).substr(eq + 1);
     const std::string picture = ConditionTrim(value.substr(0, value.find(',')));
     if (picture != PictureEntry) continue;
-    // Edges belong to the box, and the kind is not looked at: a point in the corner of an
-    // ellipse's box is a hit too.
-    for (const TDeviceShape& s : AreaShapes(value))
-      if (s.Left <= X && X <= s.Right && s.Top <= Y && Y <= s.Bottom) return ConditionTrim(std::string_view(line).substr(0, eq));
-  }
-  return {};
-}
+    const THitGrade grade = GradeArea(value, X, Y);
+    if (grade == THitGrade::None) continue;
+    std::string key = ConditionTrim(std::string_view(line).substr(0, eq));
+    // No later line can do better than this one.
+    if (grade == THitGrade::Shape) return key;
+    if (!boxOnlyKey) boxOnlyKey = std::move(key);
+  }
+  // No shape holds the point, so a click just beside an ellipse still finds its element.
+  return boxOnlyKey.value_or(std::string());
+}
